The check for an axis-system file that cannot be opened compares only the first matrix, and both matrices are uninitialised before the call. A reader that left either one untouched could pass unnoticed. The test should reliably show that both are reset to the identity.

After the loop, the test declares m1 and m2 with no initialiser and passes them to ReadAxisSystem with a path that cannot be opened. Matrix4 is a std::array of std::array of float, so both hold indeterminate values at that point. The test then compares m1 with identity_matrix4() and never looks at m2. The header promises more: both matrices start as the identity and stay so unless the whole file is read.

Two faults could slip through. If ReadAxisSystem returned cannot_open without writing m2, nothing would fail, because m2 is not compared. If it returned without writing m1, the comparison would read whatever the stack holds. The matrices of the loop end as the identity after a refused file, and a compiler may reuse their storage, so the m1 check could pass by accident. With every element set to 9 beforehand, an untouched m2 would hold 9 in all sixteen places, and the comparison with the identity would fail each time. With a reader that keeps its promise, both matrices come back as the identity and both checks pass.

The loop already has the right approach: it fills both matrices with 9 before each read. I could repeat that row of sixteen nines after the loop, but then the two copies would have to be kept alike. Instead I put the fill in a small helper, stale_matrix(), next to the test, and use it in both places. Value-initialising with braces would also remove the indeterminate read, but a zero matrix looks like an ordinary default, while 9 is plainly a leftover and matches what the loop's comment says.

The loop's behaviour does not change, since the helper gives the same sixteen values and m2 is still copied from m1. The expected status stays cannot_open. The new m2 check rests on the header's promise for both matrices, so ReadAxisSystem itself should need no change.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// A matrix full of 9, standing for what a caller's matrix held before the read. No matrix that
+// the tests expect from a read looks like it, so one left untouched is always noticed.
+Matrix4 stale_matrix() {
+  Matrix4 m;
+  for (auto& row : m) row.fill(9.0f);
+  return m;
+}
+
 TEST(AxisFile, LinesAreMatrixRows) {
   struct Case {
     const char* what;
@@ -65,14 +73,17 @@
     // Both matrices start full of 9, so the comparison shows that a refused file resets them to
     // the identity, and that the older form also fills the column and the last row it does not
     // contain.
-    Matrix4 m1 = rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), m2 = m1;
+    Matrix4 m1 = stale_matrix(), m2 = m1;
     EXPECT_EQ(ReadAxisSystem(dir / "a.ref", m1, m2), c.status) << c.what;
     EXPECT_EQ(m1, c.m1) << c.what;
     EXPECT_EQ(m2, c.m2) << c.what;
   }
-  Matrix4 m1, m2;
+  // A file that cannot be opened resets both matrices too: they start full of 9 here as well, so
+  // neither check can pass on what the memory happened to hold.
+  Matrix4 m1 = stale_matrix(), m2 = m1;
   EXPECT_EQ(ReadAxisSystem("/nonexistent/a.ref", m1, m2), AxisFileStatus::cannot_open);
   EXPECT_EQ(m1, identity_matrix4());
+  EXPECT_EQ(m2, identity_matrix4());
 }
 
 TEST(AxisFile, TransformAppliesRowsAndTranslation) {
